vortan-mkmask gives no way to see where its zones land. The user names zones or types rectangles in millimetres, and the outcome is a bitmap with no report of the pixels chosen. A rectangle that misses the card entirely looks like any other run.

Add a `--show` option that prints every requested rectangle in millimetres, together with the pixels it covers at the chosen size, and says so when it covers none. It should work without `-o`, so positions can be checked before a mask is written. Runs without `--show` should behave as they do today.

Today the tool collects the `--rect` rectangles, resolves the zone names into the same `rects` vector and passes the result to `cardmask::Draw` and `cardmask::WriteMask`. Between those steps it says nothing about the geometry. The conversion from millimetres to pixels depends on the canvas, and for the chip zones on the margin too, so a user who wants to know which pixels are masked has to open the bitmap and measure. That is awkward because the bitmap stores the card with a quarter turn, while the zones are given landscape.

The quiet failure is the stronger argument. With `--rect 90,10,5,5 -o m.bmp`, the rectangle starts to the right of a card that is 85.60 mm wide. `ParseRect` is documented as refusing malformed text and a width or height that is not above 0, so it probably accepts this one. Nothing in the main path looks at where the rectangle lands, so the mask is most likely written all white without a word. A typing slip in X therefore looks like success.

The conversion already exists as `cardmask::ToPixels`, which returns a box clipped to the bitmap, with right and bottom exclusive. Calling it means that the report relies on the library's own rule, that a pixel belongs to a rectangle when its centre does. Repeating the arithmetic in the tool could drift away from that rule. Scanning the bytes from `Draw` would be another way, but it would merge overlapping rectangles and lose track of which request produced which pixels.

I considered rejecting a rectangle that covers no pixels. That would turn command lines that are accepted today into errors, so I prefer an option that reports and leaves the decision to the user. `ShowRects` prints "no pixels" when the box is empty in either direction. It tests with `>=` rather than equality, because I have not checked whether clipping a rectangle that lies fully outside can leave `left` beyond `right`. The same wording covers a rectangle so thin that it falls between two pixel centres.

Each line needs a name, since a zone can give more than one rectangle and the vector does not record where its entries came from. When parsing ends, `rects` holds just the `--rect` entries, so a `labels` vector can start at that size, filled with `--rect`. After each zone it is resized to `rects.size()` with the zone's name as the fill value. This relies on `ZoneRects` appending, which the existing loop already needs in order to combine several zones. The zone `none` gives no rectangle, so it prints just the heading line.

Both sets of numbers use the X,Y,W,H order that `--rect` takes, so the millimetre values can be copied back into a command. The pixel values refer to the landscape view, whose width is the canvas height, and the heading states both sizes to avoid confusion with the stored portrait bitmap. For `--show --rect 90,10,5,5`, the present code stops with "unknown option" and the value `--show`. The new code prints the heading and then `--rect: 90,10,5,5 mm = no pixels`, and returns 0 without writing a file.

The check for a missing output file has to give way when `--show` is present, while its message stays the same for other runs. If both `--show` and `-o` are given, the report comes first and the mask is then written as usual. The report comes after all zones are resolved, so an unknown zone still ends in `Usage` before anything is printed to stdout. `--invert` swaps the colours and not the positions, so the report ignores it, and the help text says so.

A test should pin down that `--show` without `-o` returns 0 and creates no file, that a rectangle off the card is reported as "no pixels", and that the labels follow their rectangles when `--rect` and several zones are mixed. It should also check that a `--margin` placed after the zone name shows up in the printed millimetres, and that leaving out both `-o` and `--show` still gives the "no output file" error.

@@ -38,6 +38,9 @@
     "  --size WxH          656x1016 (300 dpi, default), 648x1016 (300 dpi, the\n"
     "                      rewritable model 171) or 1324x2112 (600 dpi)\n"
     "  --invert            white on the zones, black elsewhere\n"
+    "  --show              print where each zone and --rect lands, as X,Y,W,H in mm\n"
+    "                      and in pixels of the card drawn landscape (the same with\n"
+    "                      --invert); -o may then be left out\n"
     "  -h, --help          this text\n"
     "\n"
     "Example, overlay on all but the chip:\n"
@@ -63,6 +66,26 @@
     return true;
 }
 
+// Prints a heading with the bitmap's size, then one line per rectangle: its label, its place in mm
+// and the pixels it covers, both as X,Y,W,H. labels[i] names the source of rects[i].
+void ShowRects(const std::vector<std::string>& labels, const std::vector<cardmask::MmRect>& rects,
+               const cardmask::Canvas& canvas) {
+    // The landscape view is as wide as the stored bitmap is high.
+    std::printf("bitmap %ux%u, %u dpi; pixels are of its landscape view, %ux%u\n", canvas.width,
+                canvas.height, canvas.dpi, canvas.height, canvas.width);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const cardmask::MmRect& r = rects[i];
+        const cardmask::PixelBox box = cardmask::ToPixels(r, canvas);
+        std::printf("%s: %g,%g,%g,%g mm = ", labels[i].c_str(), r.x, r.y, r.w, r.h);
+        // Off the bitmap, or too thin to hold a pixel's centre.
+        if (box.left >= box.right || box.top >= box.bottom)
+            std::printf("no pixels\n");
+        else
+            std::printf("%d,%d,%d,%d px\n", box.left, box.top, box.right - box.left,
+                        box.bottom - box.top);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +96,7 @@
     // Without --size, the first canvas in Canvases() is used.
     cardmask::Canvas canvas = cardmask::Canvases().front();
     bool invert = false;
+    bool show = false;
 
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -99,6 +123,8 @@
                 return Usage("--size wants 656x1016, 648x1016 or 1324x2112, not", argv[i]);
         } else if (arg == "--invert") {
             invert = true;
+        } else if (arg == "--show") {
+            show = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage("unknown option", argv[i]);
         } else {
@@ -107,12 +133,21 @@
             zones.push_back(arg);
         }
     }
-    if (output.empty()) return Usage("no output file (-o FILE)", nullptr);
+    // --show can be used alone, to check the zones before a mask is written.
+    if (output.empty() && !show) return Usage("no output file (-o FILE)", nullptr);
     // At least one zone or --rect is needed; an empty mask is asked for with the zone "none".
     if (zones.empty() && rects.empty()) return Usage("no zone and no --rect given", nullptr);
+    // So far rects holds only the --rect entries; each zone then labels the ones it appends.
+    std::vector<std::string> labels(rects.size(), "--rect");
     // The margin is read wherever it stands on the line, so zones are resolved last.
-    for (const std::string& zone : zones)
+    for (const std::string& zone : zones) {
         if (!cardmask::ZoneRects(zone, margin, &rects)) return Usage("unknown zone", zone.c_str());
+        labels.resize(rects.size(), zone);
+    }
+    if (show) {
+        ShowRects(labels, rects, canvas);
+        if (output.empty()) return 0;
+    }
 
     // The drawn mask goes straight to the file; errno from the failed write feeds the message.
     if (!cardmask::WriteMask(output.c_str(), cardmask::Draw(rects, canvas, invert), canvas)) {
